The tests for waits that end early on a pending outcome can miss the faults they exist for. They read the error of a wait without checking that it ended early. The mapped case still passes when its release never reaches the work, never tries a passed deadline, and does not notice a mapping that runs too soon. These faults should show as plain test failures.

The mapped case has a real hole in its work lambda. It casts the result of `release.notified(kNoCancel, Deadline::after(kGuard))` to void and then returns 1, so the work succeeds whether it was notified or the guard ran out. The closing `EXPECT_EQ(slow.get(), Result(2))` is meant to show that the outcome survives an early wait and is then released, but it cannot tell a release from a time-out. The work has to return `failed("guard")` when `notified` fails, and the mapping already passes a failed `Result` on unchanged.

The early waits have a second weakness, in both tests. `pending.wait(stop).error()` and `slow.wait(stop).error()` assume that the wait failed. If `wait` ignored the token, it would eventually hand back a value, and calling `error()` on a `tl::expected` that holds a value breaks its precondition. The test would then compare garbage or abort instead of reporting what went wrong. I store each result, assert that it holds no value, and only then compare the error. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the next line must not run on a value. Returning early there is also safe for the captured `release`: a wait that gives a value means that the work has already ended.

The comment on the mapped case says that a wait which ends early "ends as such", but only cancellation is tried. `Mapped` turns the inner `WaitError` into a `JoinError` and the outer `wait` turns it back, so `kTimedOut` takes its own branch and deserves its own check. A `ManualClock` with a deadline at its present time gives that without sleeping, as the first test already does. I also count the calls of the mapping: 0 after the two early waits and 1 after `get()`. A plain `int` is enough, because the mapping runs on the thread that waits, which is the test's own. A count is more direct than inferring from the value 2, since a call whose result was thrown away would leave that value untouched.

Suppose the notification is lost. Under the present lines the work waits out `kGuard`, returns 1, the mapping gives `Result(2)` and the test passes. Under the new lines the work returns `failed("guard")`, the mapping hands it on, and the comparison with `Result(2)` fails. Suppose instead that the mapping ran during the cancelled wait and its result was dropped. Today `slow.get()` still gives `Result(2)` and nothing is noticed, whereas the new check finds `mapped` at 1 where it expects 0.

With the library as it stands, all of these checks should hold. The work stays blocked until `notify_one()`, so both early waits find no outcome and `is_ready()` is false at that point. The work could only become ready sooner if the test thread stalled for the whole of `kGuard`, which is 30 seconds. The expected values that the tests compare today remain, so nothing is loosened, and the library itself needs no change.

@@ -40,10 +40,14 @@
 
   CancellationToken stop;
   stop.cancel();
-  EXPECT_EQ(pending.wait(stop).error(), WaitError::kCancelled);
+  auto cancelled = pending.wait(stop);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), WaitError::kCancelled);
   // A deadline equal to the clock's present time has already passed, so the wait times out
   // although the clock never moves.
-  EXPECT_EQ(pending.wait(kNoCancel, Deadline::at(clock, clock.now())).error(), WaitError::kTimedOut);
+  auto timed_out = pending.wait(kNoCancel, Deadline::at(clock, clock.now()));
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error(), WaitError::kTimedOut);
   EXPECT_FALSE(pending.is_ready());
 
   release.notify_one();
@@ -83,22 +87,36 @@
   EXPECT_EQ(doubled.get(), failed("incomplete: The outcome was already taken"))
       << "taken twice: the inner failure passes through the mapping";
 
-  // A mapped wait that ends early ends as such, and the outcome stays.
+  // A mapped wait that ends early ends as such, without running the mapping, and the outcome stays.
   Runtime runtime;
+  ManualClock clock;
   Notify release;
+  int mapped = 0;  // calls of the mapping, which runs on the thread that waits: this one
   auto slow = Pending<Result>(runtime.spawn_blocking([&release]() -> Result {
-                                (void)release.notified(kNoCancel, Deadline::after(kGuard));
+                                if (!release.notified(kNoCancel, Deadline::after(kGuard))) return failed("guard");
                                 return 1;
                               }),
                               incomplete)
-                  .then([](Result r) { return r ? Result(*r + 1) : r; });
+                  .then([&mapped](Result r) {
+                    ++mapped;
+                    return r ? Result(*r + 1) : r;
+                  });
   CancellationToken stop;
   stop.cancel();
-  EXPECT_EQ(slow.wait(stop).error(), WaitError::kCancelled);
+  auto cancelled = slow.wait(stop);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), WaitError::kCancelled);
+  auto timed_out = slow.wait(kNoCancel, Deadline::at(clock, clock.now()));
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error(), WaitError::kTimedOut);
+  EXPECT_FALSE(slow.is_ready());
+  EXPECT_EQ(mapped, 0);
+
   release.notify_one();
-  // The work returns 1 and the mapping adds 1, once, even though an earlier wait on the same
-  // outcome was cancelled.
+  // The work returns 1 and the mapping adds 1, once, even though two earlier waits on the same
+  // outcome ended early.
   EXPECT_EQ(slow.get(), Result(2));
+  EXPECT_EQ(mapped, 1);
 }
 
 }  // namespace
